When the practice server refuses a clan, name card, proposal or adoption word, a clan chat line, or a reply to the wanderer's question, it drops it silently. Whoever tests a client against the server cannot tell a malformed packet from a mistyped word, a missing neighbour or a clan the player has left. For each such refusal, the server's error output should name what was refused, the account it came from and the specific reason. What players receive, what is accepted and what state is kept must stay as they are today.

The weakness here is that every refusal looks the same from outside. WandererAsks returns an empty ScenarioReply for three unrelated causes: an argument after the word, no neighbour in castingNeighbour, or a neighbour whose id is the player's own accountId. ClanMembership returns the same empty reply for a second "off" and for an argument it does not know. NameCard returns it when the tag exceeds kCardTagBytes. Someone who types a word and sees nothing has to read the source to learn which condition applied.

The two request handlers are worse, because there the sender is a client under test. ClanChat joins an unreadable packet, a client that is not ready and a speaker who left the clan into one condition with a bare return, and it drops an empty line just as quietly. QuestionAnswer calls TakeQuestionAnswer and ignores the bool. Even that bool would say little, since TakeQuestionAnswer folds the length, the reader state, the question id, both ids and the answer value into two return false lines.

The audience for these reasons is the person running the server, so I write them to stderr. The obvious alternative is to send the player a chat line. I decide against it because an empty reply is what a refusal means to the callers today, and tests of these words probably rely on it. An additional packet would also change what a client under test receives, which is the very thing the tester is trying to observe.

I put the output format in one helper, NoteRefusal, which takes what was refused, the account id and the reason. The words also need to return an empty reply, so a small RefuseWord calls NoteRefusal and returns that reply. Each refusing branch of a word then stays a single return statement, and the handlers, which return void, call NoteRefusal directly. I use std::fprintf, so the only new include is cstdio. Whether the rest of the server writes its messages to stderr or stdout still has to be checked, but with one helper that choice is a single line.

The reasons must not quote the client's text. An argument or a chat line can hold line breaks or control bytes, and printing those would garble the output. For the tag, the useful fact is its length against the limit, so I give both numbers. For the clan word, it is enough to say that "off" is the only argument. The other reasons are fixed phrases, apart from a wrong packet length and a wrong answer value, which are plain numbers.

For the reply to the wanderer's question, I move the checks into AnswerRefusal, which returns the reason as a string, empty when the reply is good. TakeQuestionAnswer keeps its signature and its bool: it returns false when there is a reason, and otherwise clears memory.question and returns true. The session tests call it directly, with a second identical call that must fail, so its contract has to hold exactly. Printing inside TakeQuestionAnswer would be the shorter route, but that function only receives the asker's id and does not know which account sent the packet. The handler knows it from client.accountId.

One detail in AnswerRefusal needs care. The present condition compares the packet's id with memory.question and has no separate test for a question of 0. If I refused first whenever memory.question is 0, the function would reject a packet with id 0 that it accepts today. Such a packet makes no sense, but changing its result is not part of this work. So I keep the comparison as it is, and only after it fails do I look at whether memory.question is 0, in order to choose between "no question is open" and "it answers another question than the one asked last".

QuestionAnswer has to obtain the reason before it takes the answer, because a successful take clears the question and a later check would then report that none is open. A good reply is therefore checked twice, once in the handler and once inside TakeQuestionAnswer. That costs a few integer reads on a 14-byte packet, and I accept it in exchange for leaving the public function alone. The not-ready case gets its own reason there, as it does in ClanChat, and in both handlers such a request still has no other effect.

Take a player who says "!propose" and then "!adopt" beside the wanderer, and then answers the proposal with a well-formed 14-byte packet. The second word has set memory.question to kAdoptionAnswer, so the packet's id, kProposalAnswer, does not match. Today TakeQuestionAnswer returns false, the handler discards it, and nothing is printed. With the new code it still returns false and the question stays open for the adoption answer, but stderr says that the proposal answer did nothing because it answers another question than the one asked last. If the player then sends the adoption answer twice, the first is taken in silence and the second is reported with "no question is open".

The name card gives a simpler example. A tag of 30 bytes is above kCardTagBytes, which is 23, so NameCard returns an empty reply today and the card keeps its old tag without explanation. Afterwards the reply is still empty, and the message states that the tag is 30 bytes long and that 23 is the most allowed. A tag of exactly 23 bytes passes the comparison before and after, so it prints nothing.

In ClanChat I split the joined condition into an ordered chain with the same three tests in the same order, so the same requests are turned away. A text that consists only of the speaker's own prefix still ends as an empty line and is dropped, now with the reason that it holds no text. The second "off" in ClanMembership is harmless rather than wrong, but the player sees nothing happen there either, so it gets a reason as well.

I report each refusal as it happens. The server logs an unanswered request id only once, which suits ids nobody handles. Here the reason depends on the state at that moment, and the second refusal may have a different cause from the first. A player who keeps talking after leaving the clan will produce one message per line, which seems acceptable for a tool run on one machine.

Tests should pin that refusals still produce empty replies and leave ScenarioMemory unchanged, and that TakeQuestionAnswer gives the same results for a wrong length, another question's id, foreign ids, an answer of 2 and a repeated answer. Capturing stderr around the words can then check that a long tag, an unknown clan argument and a missing neighbour each give their own reason with the account id, and that an accepted word prints nothing. The handler's reasons are best checked through a session, with a repeated answer and with a clan line sent after "!clan off".

@@ -14,18 +14,38 @@
 #include "foundation/ByteReader.h"
 #include "foundation/ByteWriter.h"
 
+#include <cstdio>
+
 namespace tal::practice {
 namespace {
 
 constexpr size_t kSocialNameField = 24;
 constexpr size_t kSocialAnswerSize = 14;
+
+// Tells whoever runs the server why a word or a request of this file did nothing; the player gets
+// no packet about it. A reason may give a number but never quotes the client's text, which can
+// hold line breaks and control bytes.
+void NoteRefusal(const char* what, uint32_t accountId, const std::string& reason) {
+    std::fprintf(stderr, "practice server: %s from account %lu did nothing: %s\n", what,
+                 static_cast<unsigned long>(accountId), reason.c_str());
+}
+
+// A refused word: the reason is noted and the reply is empty.
+ScenarioReply RefuseWord(const char* word, const ScenarioPlayer& player, const std::string& reason) {
+    NoteRefusal(word, player.accountId, reason);
+    return {};
+}
 
 // The wanderer asks; on the map without him nobody does.
 ScenarioReply WandererAsks(ScenarioPlayer& player, ScenarioMemory& memory, const std::string& argument, uint16_t asked,
                   uint16_t answer) {
+    const char* const word = asked == kProposalAsked ? "!propose" : "!adopt";
     // Three cases ask nothing: the word came with an argument, no neighbour is there, or the
     // neighbour is the player himself.
-    if (!argument.empty() || player.castingNeighbour == 0 || player.castingNeighbour == player.accountId) return {};
+    if (!argument.empty()) return RefuseWord(word, player, "the word takes no argument");
+    if (player.castingNeighbour == 0) return RefuseWord(word, player, "no neighbour is in sight to ask");
+    if (player.castingNeighbour == player.accountId)
+        return RefuseWord(word, player, "the neighbour is the player himself");
     // Holds one question at a time. Asking for adoption while a proposal is open replaces the
     // awaited id, and the proposal's answer is then refused.
     memory.question = answer;
@@ -43,13 +63,13 @@
 // argument joins and sends the clan again even to a member; any other argument changes nothing.
 ScenarioReply ClanMembership(ScenarioPlayer& player, ScenarioMemory& memory, const std::string& argument) {
     if (argument == "off") {
-        if (memory.leftClan) return {};
+        if (memory.leftClan) return RefuseWord("!clan off", player, "the player left the clan already");
         memory.leftClan = true;
         tal::ByteWriter w;
         w.U16(kClanLeft);
         return {{w.Bytes()}, {}};
     }
-    if (!argument.empty()) return {};
+    if (!argument.empty()) return RefuseWord("!clan", player, "the only argument it takes is \"off\"");
     memory.leftClan = false;
     return {{BuildPracticeClan(player.mapName + ".gat")}, {}};
 }
@@ -59,7 +79,10 @@
 ScenarioReply NameCard(ScenarioPlayer& player, ScenarioMemory& memory, const std::string& argument) {
     tal::ByteWriter w;
     if (!argument.empty()) {
-        if (argument.size() > kCardTagBytes) return {};
+        if (argument.size() > kCardTagBytes)
+            return RefuseWord("!namecard", player,
+                              "the tag is " + std::to_string(argument.size()) + " bytes long, at most " +
+                                  std::to_string(kCardTagBytes) + " are allowed");
         w.U16(kNameCardTag);
         w.U16(0);
         w.U32(player.accountId);
@@ -84,15 +107,31 @@
     return WandererAsks(player, memory, argument, kAdoptionAsked, kAdoptionAnswer);
 }
 
-// Fourteen bytes: a 2-byte id, then account, character and answer of 4 each. Both ids must be the
-// asker's, because WandererAsks sent the same id twice. Answers 0 and 1 both return true, so the
-// result says that the question was answered, not how.
-bool TakeQuestionAnswer(ScenarioMemory& memory, const uint8_t* packet, size_t length, uint32_t asker) {
-    if (length != kSocialAnswerSize) return false;
+namespace {
+
+// Why a packet does not answer the open question; empty when it does. Fourteen bytes: a 2-byte id,
+// then account, character and answer of 4 each. Both ids must be the asker's, because WandererAsks
+// sent the same id twice.
+std::string AnswerRefusal(const ScenarioMemory& memory, const uint8_t* packet, size_t length, uint32_t asker) {
+    if (length != kSocialAnswerSize)
+        return "the packet is " + std::to_string(length) + " bytes long, not " + std::to_string(kSocialAnswerSize);
     tal::ByteReader r(packet, length);
     const uint16_t id = r.U16();
     const uint32_t account = r.U32(), character = r.U32(), answer = r.U32();
-    if (!r.Ok() || id != memory.question || account != asker || character != asker || answer > 1) return false;
+    if (!r.Ok()) return "the packet ends too early";
+    if (id != memory.question)
+        return memory.question == 0 ? "no question is open" : "it answers another question than the one asked last";
+    if (account != asker || character != asker) return "its ids are not the asker's";
+    if (answer > 1) return "the answer is " + std::to_string(answer) + ", neither 0 nor 1";
+    return {};
+}
+
+}  // namespace
+
+// Answers 0 and 1 both return true, so the result says that the question was answered, not how.
+// A refused packet leaves the question open.
+bool TakeQuestionAnswer(ScenarioMemory& memory, const uint8_t* packet, size_t length, uint32_t asker) {
+    if (!AnswerRefusal(memory, packet, length, asker).empty()) return false;
     // Cleared so that the same answer sent a second time no longer matches.
     memory.question = 0;
     return true;
@@ -115,15 +154,26 @@
 void ClanChat(PracticeServer& server, PracticeServer::Client& client, const MapRequest& r) {
     // The practice clan's members hear it; one who left hears nothing more.
     std::string text;
-    if (!tal::net::ReadGroupChatRequest(r.p, r.n, tal::net::kClanChatRequest, text) || !client.ready ||
-        client.scenarios.leftClan)
+    const char* refusal = nullptr;
+    if (!tal::net::ReadGroupChatRequest(r.p, r.n, tal::net::kClanChatRequest, text))
+        refusal = "the packet cannot be read";
+    else if (!client.ready)
+        refusal = "the map is not loaded yet";
+    else if (client.scenarios.leftClan)
+        refusal = "the speaker left the clan";
+    if (refusal) {
+        NoteRefusal("clan chat", client.accountId, refusal);
         return;
+    }
     // The client's text may already start with the speaker's name, and BuildClanChatLine adds it
     // again. Taking it off first turns "Name : hi" into "hi", so the name is shown once; a text
     // that is nothing but the prefix ends up empty and is dropped.
     const std::string prefix = client.character->name + " : ";
     const std::string line = text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
-    if (line.empty()) return;
+    if (line.empty()) {
+        NoteRefusal("clan chat", client.accountId, "the line holds no text");
+        return;
+    }
     const std::vector<uint8_t> said = BuildClanChatLine(client.character->name, line);
     // The speaker is not left out, so his own line comes back to him by the same path as to the
     // others.
@@ -133,7 +183,16 @@
 
 void QuestionAnswer(PracticeServer& server, PracticeServer::Client& client, const MapRequest& r) {
     // Only the wanderer asks, and only his question is answered; a yes weds or adopts nobody here.
-    if (client.ready) TakeQuestionAnswer(client.scenarios, r.p, static_cast<size_t>(r.n), server.Wanderer().gid);
+    const uint32_t asker = server.Wanderer().gid;
+    const size_t length = static_cast<size_t>(r.n);
+    // The reason comes first, because taking the answer clears the question.
+    const std::string refusal =
+        client.ready ? AnswerRefusal(client.scenarios, r.p, length, asker) : "the map is not loaded yet";
+    if (refusal.empty()) {
+        TakeQuestionAnswer(client.scenarios, r.p, length, asker);
+        return;
+    }
+    NoteRefusal(r.id == kProposalAnswer ? "proposal answer" : "adoption answer", client.accountId, refusal);
 }
 
 }  // namespace
